Drawables remember where a left press began, yet dragging with the button held has no effect: IsDragging stays false, and BeginMove always refuses. Sliders, movable windows and the like need this basic behaviour.

Holding the left button and moving a few pixels should start a drag and report its steps, while a small shake should still count as a click. When BeginMove is called during a left press on a drawable that isn't hidden, it should return that drawable, which then follows the mouse until the drop. A right press while the left button is held must not disturb the starting point, and a new left press should start clean.

The press handlers already collect what a drag needs. OnLeftButtonDown stores the mouse position in m_pressX and m_pressY, and the drawable's own position in m_pressPosX and m_pressPosY, and its comment says this is so that a later position can be compared with the start. Nothing makes that comparison. OnLeftDragMove has an empty body, OnDragStep and OnDragReleased are empty too, and BeginMove returns null for any arguments.

So the cause is simply that the state exists without any transitions into it. IsDragging returns m_dragging and IsMoving returns m_moving, but the mouse handlers never set either flag to true. The work is to supply those transitions with the fields that are already there, because I can't add members without changing the class declaration.

I want two distinct states. A drag means that the left button is held and the mouse has travelled far enough; the drawable stays where it is and the steps go to OnDragStep. A move is something a caller asks for through BeginMove, and there the drawable itself follows the mouse. Making every drag change the position would be shorter, but then any button or label could be pulled out of its place by a careless click, so the change of position has to depend on m_moving.

A drag needs a threshold, because a hand rarely holds still during a click. I choose 4 pixels on either axis, compared with >=. Take a left press at (100, 80). Today OnLeftDragMove at (102, 80) and at (104, 80) both leave IsDragging false. With the threshold, the first is 2 pixels away and still leaves it false, while the second is 4 pixels away and makes it true. A vertical distance of 4 does the same, and so does travel to the left or upwards, since I compare absolute values.

A move doesn't wait for the threshold. The caller has already decided that the drawable is to move, so holding it back for the first pixels and then letting it jump would only look wrong. Once m_moving is set, each OnLeftDragMove during the press goes straight to OnDragStep.

For the position I calculate from the press point instead of adding up distances. The new coordinate is the position at the press plus the distance between the mouse and the press point. With the drawable at (20, 30), a press at (100, 80) and a successful BeginMove, OnLeftDragMove at (110, 75) puts it at (30, 25); today it stays at (20, 30). Repeating the same call gives (30, 25) again, so a step that is delivered twice does no harm.

The alternative that the class itself suggests is OnMouseDelta, which presumably receives relative distances. If it also shifted the drawable, the same travel would count twice whenever the surrounding mouse code calls both functions. I leave its body empty and say why in a comment. OnDragStep is the better place for the position, because OnLeftDragMove can hand it the same three arguments, and a derived class can probably supply its own version.

BeginMove needs a condition for success. Without a left press, the stored press point is stale, and a hidden drawable shouldn't be picked up, so in both cases it keeps returning null. Otherwise it clears m_dragging, sets m_moving and returns this. Clearing m_dragging matters when the caller asks only after the threshold has been passed: the drag then turns into a move. Its own arguments stay unread, since the press already fixes the starting point and the grabbed spot should stay under the mouse. This is the most noticeable change for a caller, because one that calls BeginMove on a pressed drawable now gets a target where it used to get null.

The right button currently gets in the way. OnRightButtonDown overwrites the shared press fields even while the left button is held. After a left press at (100, 80) and a right press at (103, 80), the stored point is 103, so a mouse at 105 would be only 2 pixels from it although it is 5 pixels from where the left press happened. I let the right press set its own flag in every case but store a point only when the left button isn't held. A right press on its own stores the same values as before.

Ending needs care as well. OnDragReleased should first bring a moving drawable to the release point, which may lie beyond the last reported step. In the example above, a release at (115, 75) leaves it at (35, 25). After that it calls EndDragOrMove. For a plain drag there is no position to settle, so only the state ends.

I don't clear the drag state in OnButtonReleased. It reads none of its arguments, and mouse code may well want to ask IsDragging after the release to tell a drop from a click. It does drop both pressed flags, and OnLeftDragMove returns early without m_leftPressed, so a drawable never chases the mouse after a release. The price is that releasing the right button during a left drag stops the drag's steps until the next left press. Avoiding that would require knowing which argument carries the button, and I prefer a drag that stops to one that runs on.

If nobody ends a drag after the release, its flag would still be set at the next press, and the first small movement would then count as a drag step. OnLeftButtonDown therefore clears both flags. One related case stays with the caller: EndDragOrMove leaves the pressed flags alone, so if the button is still held, further movement past the threshold starts a new drag. It doesn't resume the move, because m_moving is false, and the comment should say so.

Some assumptions still have to be checked. I treat the first two arguments of OnLeftDragMove, OnDragStep and OnDragReleased as the mouse position in the same coordinates that the press handlers receive; the separate OnMouseDelta makes that likely. If absolute positions are cached somewhere instead of being derived from m_posX and m_posY, a move would also have to refresh that cache. And no override of EndDragOrMove may call OnDragReleased, or the two would call each other without end.

Tests should pin the threshold at 3 and 4 pixels on each axis, and check that movement without a left press changes nothing. For moves they should cover the null result without a press and when hidden, the position after several steps, the final position after OnDragReleased, and a drag that turns into a move. A right press in the middle of a left press should leave the distances unchanged, and a second left press after an unfinished drag should report both states as false. Several comments describe the old behaviour, including the one at the top that says there is no drag or move, so they have to change together with the code.

@@ -1,7 +1,29 @@
 // The least behaviour of the property table and the mouse handling of drawables, until their own
 // files define them: no properties (every accessor answers as the command target does), press and
-// mouse-over flags only, a hit test on the rectangle, no drag or move.
+// mouse-over flags, a hit test on the rectangle, and a left drag that either reports its steps or
+// moves the drawable itself. No drawable accepts a drop yet.
 #include "libvorrel/gui/CGUIDrawable.h"
+
+#include <cstdlib>
+
+namespace
+{
+// How many pixels the mouse has to travel from the press, along either axis, before a held left
+// button counts as a drag. Anything shorter is taken for the shake of a hand during a click.
+const int kDragThreshold = 4;
+
+bool IsPastDragThreshold(int pressX, int pressY, int x, int y)
+{
+    return std::abs(x - pressX) >= kDragThreshold || std::abs(y - pressY) >= kDragThreshold;
+}
+
+// The coordinate that keeps the grabbed spot under the mouse. It is worked out from the press each
+// time, so the same mouse position always gives the same result.
+int FollowMouse(int startPos, int pressAt, int mouseAt)
+{
+    return startPos + (mouseAt - pressAt);
+}
+}
 
 // This accessor and the ones after it pass their arguments on unchanged and hand back whatever the
 // command target returns, so a reference result is still the one chosen there.
@@ -67,6 +89,8 @@
 
 void CGUIDrawable::UpdateMouseOver() {}
 
+// A drag leaves the drawable in place and a move takes it along. BeginMove turns the first into the
+// second, so the handlers below never set both flags at once.
 bool CGUIDrawable::IsDragging() const
 {
     return m_dragging;
@@ -82,22 +106,57 @@
 void CGUIDrawable::OnLeftButtonDown(int x, int y)
 {
     m_pressX = x, m_pressY = y, m_leftPressed = true, m_pressPosX = m_posX, m_pressPosY = m_posY;
-}
-
-// Shares the press fields with the left button: a right press while the left is held replaces the
-// stored point, and both pressed flags are then true.
+
+    // A drag or move that nobody ended must not carry on from the new point.
+    m_dragging = false;
+    m_moving = false;
+}
+
+// Shares the press fields with the left button. A right press while the left is held sets its flag
+// but keeps the stored point, because a left drag or move is measured from there.
 void CGUIDrawable::OnRightButtonDown(int x, int y)
 {
-    m_pressX = x, m_pressY = y, m_rightPressed = true, m_pressPosX = m_posX, m_pressPosY = m_posY;
-}
-
-// Leaves m_dragging alone, so moving the mouse with the button held doesn't make IsDragging true.
-void CGUIDrawable::OnLeftDragMove(int, int, bool) {}
-
-// Returns null whatever the arguments, so a caller has to be ready for no target.
+    m_rightPressed = true;
+    if (m_leftPressed)
+    {
+        return;
+    }
+    m_pressX = x, m_pressY = y, m_pressPosX = m_posX, m_pressPosY = m_posY;
+}
+
+// Takes the mouse position in the coordinates of OnLeftButtonDown. Starts a drag once the threshold
+// is passed, and hands every position from then on to OnDragStep.
+void CGUIDrawable::OnLeftDragMove(int x, int y, bool flag)
+{
+    if (!m_leftPressed)
+    {
+        return;
+    }
+
+    // A move was asked for explicitly, so it follows the mouse without waiting for the threshold.
+    if (!m_dragging && !m_moving)
+    {
+        if (!IsPastDragThreshold(m_pressX, m_pressY, x, y))
+        {
+            return;
+        }
+        m_dragging = true;
+    }
+
+    OnDragStep(x, y, flag);
+}
+
+// Makes the drawable follow the mouse, measured from the left press, and returns it as the target.
+// Returns null without a left press or when hidden, so a caller has to be ready for no target.
 CGUICmdTarget* CGUIDrawable::BeginMove(int, int, bool)
 {
-    return nullptr;
+    if (!m_leftPressed || IsHidden())
+    {
+        return nullptr;
+    }
+    m_dragging = false;
+    m_moving = true;
+    return this;
 }
 
 void CGUIDrawable::OnButtonEvent(int, int, int, int) {}
@@ -107,7 +166,17 @@
     return false;
 }
 
-void CGUIDrawable::OnDragReleased(int, int) {}
+// Brings a move to the point of the release, which may lie beyond the last step, and then ends
+// whichever of the two states is active.
+void CGUIDrawable::OnDragReleased(int x, int y)
+{
+    if (m_moving)
+    {
+        m_posX = FollowMouse(m_pressPosX, m_pressX, x);
+        m_posY = FollowMouse(m_pressPosY, m_pressY, y);
+    }
+    EndDragOrMove();
+}
 
 // The reference argument is left unwritten, so the caller's variable keeps its earlier value.
 bool CGUIDrawable::IsDoubleClick(int&)
@@ -115,10 +184,23 @@
     return false;
 }
 
+// Stays empty because a move works from the press point: adding distances here as well would count
+// the same travel twice.
 void CGUIDrawable::OnMouseDelta(int, int) {}
-void CGUIDrawable::OnDragStep(int, int, bool) {}
-
-// True from OnLeftButtonDown until OnButtonReleased; EndDragOrMove doesn't change it.
+
+// Changes the position during a move only; a plain drag leaves the drawable where it is.
+void CGUIDrawable::OnDragStep(int x, int y, bool)
+{
+    if (!m_moving)
+    {
+        return;
+    }
+    m_posX = FollowMouse(m_pressPosX, m_pressX, x);
+    m_posY = FollowMouse(m_pressPosY, m_pressY, y);
+}
+
+// True from OnLeftButtonDown until OnButtonReleased; neither EndDragOrMove nor OnDragReleased
+// changes it.
 bool CGUIDrawable::IsLeftPressed() const
 {
     return m_leftPressed;
@@ -134,14 +216,17 @@
     return !IsHidden() && x >= ax && y >= ay && x < ax + m_width && y < ay + m_height;
 }
 
-// Ends the drag and move states only; the pressed flags wait for OnButtonReleased.
+// Ends the drag and move states only; the position reached stays, and the pressed flags wait for
+// OnButtonReleased. While the left button is still held, OnLeftDragMove can start a new drag.
 void CGUIDrawable::EndDragOrMove()
 {
     m_dragging = false;
     m_moving = false;
 }
 
-// Drops both pressed flags on every call, since none of the arguments is read.
+// Drops both pressed flags on every call, since none of the arguments is read. OnLeftDragMove then
+// does nothing until the next left press. The drag and move states stay for the caller to end, so
+// that it can still tell a drop from a click.
 void CGUIDrawable::OnButtonReleased(int, int, int, int)
 {
     m_leftPressed = false;
